The icon registry stays silent when the designers' entry lists are flawed. A repeated value is ignored, an entry whose image is unset or gone is stored as it is, and a value that nobody listed simply has no icon. A second registry destroys its own object without a word. In each case the only symptom is a blank picture or a missing object.

Please have the registry report these cases on standard error when it wakes, naming the list, the entry and the value, or the objects involved. Icon requests must keep their results and stay silent themselves.

`FillLookup` clears a map and calls `lookup.emplace(keyOf(e), e.iconImage)` for each entry, discarding the result. That result says whether the key was new, so the one moment at which the code knows an entry is a duplicate passes unused. The reference is copied without a look at whether it leads to an image. Once the map is built, a value without an entry gives null in the same way as a value whose image is gone, so the cause can no longer be told from the answer.

This matters because the mistakes are made in scene data, not in code. Callers such as the floating coin assign the returned sprite name directly to an image, so a bad entry ends as a blank picture on some panel far from the registry. Whoever investigates has to compare the lists with the enumerations by hand. The registry holds both at build time and can name the exact entry.

I report while the maps are built and not in the getters. Requests come from many parts of the UI and may well repeat often, so a message per miss could flood the output, and reporting only once per value would need extra state in const methods. Building happens in `Awake`, where each flaw comes up once and the entry's index is still at hand. The cost is that an image destroyed after the build goes unreported, which is acceptable because this is a check of the authored lists.

In the loop I switch to an index and keep the result of `emplace`. If the key was already present, the entry is reported as a repeat. Otherwise, an `iconImage` that resolves to nothing is reported, and `IsNull` separates a reference that was never set from one whose target no longer exists, since the two call for different repairs. A duplicate with a dead image gets only the duplicate message, because its image is never used. If the first entry is the one without an image and a later one is good, the first still wins as it does today, but now both lines appear and explain the blank icon.

After the loop, `ReportMissing` goes through the names of the enumeration and gathers those that the map lacks. It writes a single line per list, because a scene that deliberately lists only a few values should not produce twenty messages. I word it as a plain statement, since an absent entry is allowed and null is its documented answer. An image whose `sprite` is empty is not reported: the sprite is read at the moment of each request, so an empty one during the build may be filled later.

Take a resource list whose entries 0 and 1 are both `Wood`, with live images. Today the map holds the image of entry 0 and nothing is said. With the new lines the map is the same, and standard error gets "ResourceUIManager: resourceEntries[1] (Wood) repeats an earlier entry and is ignored", followed by one line with the resources that have no entry. For an upgrade list holding only `Player` and `Axe` with live images, today's output is again empty, while the new output is "ResourceUIManager: upgradeEntries has no entry for Pickaxe, Sword".

The second registry is a separate case in `Awake`. It destroys its whole game object, which may carry other components, and that is puzzling when nothing explains it. I write the message before the call to `Destroy`, naming both the object that goes and the object whose registry stays. The order of destruction and return is unchanged, and the duplicate still builds no maps, so its own lists produce no reports.

For output I use `std::fputs` to `stderr`. The platform probably has a log of its own, but I would have to check its interface before relying on it, and standard error needs no new dependency. `Report` assembles the complete line first and writes it with one call, so that messages from scenes running on different threads are unlikely to be mixed within a line. `NameOf` takes the spelling from `EnumNames`, the same table the scene files use, and falls back to the number if a value lies outside it, so a report can never index past the table.

The maps receive the same keys and references in the same order as before, so existing expectations on sprites and icons should hold. A test could capture standard error and pin down the duplicate line with its index, the two wordings for an unset and a vanished image, and the single line for absent values. It should also check that a complete, clean list writes nothing, and that a request for an unlisted value adds no output after `Awake`.

@@ -3,11 +3,18 @@
  * icon and sprite requests from those maps. Awake settles which registry holds the scene's
  * instance place and then builds the maps, so requests made before it find them unfilled. Each
  * sprite getter goes through its matching icon getter, so both agree on what counts as missing.
+ * Awake reports flaws of the lists and a second registry on stderr; requests stay silent.
  */
 #include "ResourceUIManager.h"
 
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "AmountFormat.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Enum.h"
 #include "platform/core/SceneContext.h"
 #include "platform/ui/Image.h"
 
@@ -19,13 +26,51 @@
 
 namespace {
 
-// The first entry of a value wins; later duplicates are ignored.
+// Writes the whole line in one call, so reports of scenes on other threads do not cut into it.
+void Report(const std::string& text) {
+    const std::string line = "ResourceUIManager: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value's name as scene files spell it, or its number when the enumeration has no such value.
+template <class Key>
+std::string NameOf(Key key) {
+    const std::span<const std::string_view> names = isles::EnumNames<Key>::Get();
+    const size_t i = static_cast<size_t>(key);
+    return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(key));
+}
+
+// One line for all values without an entry: a scene may leave out many of them on purpose.
+template <class Key>
+void ReportMissing(const std::string& listName, const std::map<Key, Ref<Image>>& lookup) {
+    const std::span<const std::string_view> names = isles::EnumNames<Key>::Get();
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (lookup.count(static_cast<Key>(i))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) Report(listName + " has no entry for " + missing);
+}
+
+// The first entry of a value wins; later duplicates are reported and ignored.
 template <class Key, class Entry, class KeyOf>
-void FillLookup(std::map<Key, Ref<Image>>& lookup, const std::vector<Entry>& entries, KeyOf keyOf) {
+void FillLookup(const std::string& listName, std::map<Key, Ref<Image>>& lookup,
+                const std::vector<Entry>& entries, KeyOf keyOf) {
     // Clearing first lets a rebuild drop old entries; emplace alone would keep them, since it
     // never replaces a key already present.
     lookup.clear();
-    for (const Entry& e : entries) lookup.emplace(keyOf(e), e.iconImage);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const Key key = keyOf(e);
+        const std::string where = listName + "[" + std::to_string(i) + "] (" + NameOf(key) + ")";
+        if (!lookup.emplace(key, e.iconImage).second) {
+            Report(where + " repeats an earlier entry and is ignored");
+        } else if (!e.iconImage) {
+            Report(where + (e.iconImage.IsNull() ? " has no image set" : " names an image that is gone"));
+        }
+    }
+    ReportMissing(listName, lookup);
 }
 
 // A value without an entry gives null here, so callers need no separate check for a missing key.
@@ -57,6 +102,8 @@
 // holds the place carry on.
 void ResourceUIManager::Awake() {
     if (ResourceUIManager* first = Instance(scene()); first && first != this) {
+        Report("destroying object '" + gameObject().name + "': the registry on '" +
+               first->gameObject().name + "' is already in charge");
         scene().Destroy(gameObject());
         return;
     }
@@ -67,10 +114,14 @@
 // The maps are copies of the pairs as listed now; an entry added to a list later is not found
 // until this runs again.
 void ResourceUIManager::BuildLookups() {
-    FillLookup(resourceIconLookup, resourceEntries, [](const ResourceUIEntry& e) { return e.resourceType; });
-    FillLookup(enemyIconLookup, enemyEntries, [](const EnemyUIEntry& e) { return e.enemyType; });
-    FillLookup(unlockIconLookup, unlockEntries, [](const UnlockUIEntry& e) { return e.unlockType; });
-    FillLookup(upgradeIconLookup, upgradeEntries, [](const UpgradeUIEntry& e) { return e.upgradeType; });
+    FillLookup("resourceEntries", resourceIconLookup, resourceEntries,
+               [](const ResourceUIEntry& e) { return e.resourceType; });
+    FillLookup("enemyEntries", enemyIconLookup, enemyEntries,
+               [](const EnemyUIEntry& e) { return e.enemyType; });
+    FillLookup("unlockEntries", unlockIconLookup, unlockEntries,
+               [](const UnlockUIEntry& e) { return e.unlockType; });
+    FillLookup("upgradeEntries", upgradeIconLookup, upgradeEntries,
+               [](const UpgradeUIEntry& e) { return e.upgradeType; });
 }
 
 std::string ResourceUIManager::GetResourceSprite(ResourceType type) const { return SpriteOf(GetResourceIcon(type)); }
